When a table-driven effect case fails in the EffectPackets tests, the output is hard to use. The mobile-to-location and item-move cases are identified only by a packet hex dump, so a reader has to decode serials to find the row. The seam cases have a description but show no packet bytes, do not print the expected place, and give only a count when the number of effects is wrong. We want a failing case to state in words which one it is, show its packet, and show what was expected and received. What passes or fails must not change.

The three table-driven effect tests report their failures in two different ways, and each way leaves something out. The first two loops call SCOPED_TRACE(hex(c.packet)), so a failing row is identified by its bytes alone. The seam loop calls SCOPED_TRACE(c.what), so it has a readable description but no bytes. I want both pieces in all three loops, because the description finds the row and the bytes show what the handler was given.

The hex dump is a poor name for a case because the rows differ in few digits. In the item-move table the only varying inputs to move are the source and target serials. For move(0, kOther) the trace today reads 230EED020000000000000000006400C8FB00000010012C019005, given that 0x23 is probably a fixed-length id with no length bytes after it. The reader has to know where the target field starts to see that 00000010 is kOther. With the new lines the same trace starts with "no source to a mobile: " and then gives the same digits, so the row can be found by searching for its text.

The first table has the same problem with more variety. Its last two rows both expect an empty list and differ only in graphic 1 against graphic 0. If one of them starts to yield an effect, the label "0xC7, graphic 0 yields nothing" says directly which rule is broken. I put the packet id in these labels because the table mixes 0x70, 0xC0 and 0xC7, while the item-move table uses a single id and does not need it there.

The seam loop has two weak assertions besides its trace. ASSERT_EQ on effects.effects.size() prints just the count and the expected 1, so if two effects arrive the output does not say what they are. Streaming testing::PrintToString of the vector adds the lines themselves, and for an empty vector it prints an empty list. The assertion stays fatal, which matters because the next statement indexes element 0.

The EXPECT_NE on find(c.place) is the more awkward one. When the text is missing, GoogleTest prints the value of npos on both sides, followed by the streamed effect line. The expected place appears nowhere in the output. Suppose the row "west of x 0" produces a start at 5119 instead of -1. Today the reader sees an effect containing "at 5119,100,0 to 3,100,0" and has to open the table to learn what was wanted. With the new message the output says that "at -1,100,0 to 3,100,0" is not in that effect line, so the two coordinates can be compared at once.

I considered comparing the whole effect line with EXPECT_EQ in the seam loop, since GoogleTest then prints both sides by itself. That would turn a test about places into one about every field of the effect, including the type, speed and hue, and the 0x70 and 0x23 rows would need different full texts. Keeping the substring check and improving its message leaves the purpose of the test as it is. For the trace, I prefer one small static function in the fixture to three copies of the same concatenation, so the format stays the same across the loops.

The new what member goes first in the two Case structs, which matches the order that the seam table already uses. As these are aggregates, every row has to supply the label in that position, and a row without one does not compile because a packet does not convert to const char*. Some rows become too long for one line, so their expected text moves to the next line with its content unchanged. No packet argument or expected string is altered.

No new test is needed, because the change affects only what is printed on failure. The existing checks keep their conditions, so a passing case stays passing. The new output can be checked by temporarily altering one expected string in each table and reading the message. I would look in particular at a seam row with a wrong place, since that is where the expected value is absent today.

@@ -27,12 +27,18 @@
     }
     // The last three fields are the position, shown as "@10,20,3" in what is played.
     static Bytes soundPacket(uint8_t mode, uint16_t id) { return Pkt(0x54).u8(mode).u16(id).u16(0).u16(10).u16(20).u16(3); }
+    // The trace of one table case: its description finds the row, its bytes show what was handled.
+    static std::string caseText(const char* what, const Bytes& packet)
+    {
+        return std::string(what) + ": " + hex(packet);
+    }
     uint32_t knife = 0;
 };
 
 TEST_F(EffectPackets, EffectsTurnAnythingButAMobileIntoALocation)
 {
     struct Case {
+        const char* what;
         Bytes packet;
         std::vector<std::string> effects;
     };
@@ -40,18 +46,19 @@
     // knife and kAbsent give 0. 0xC0 adds hue 33 and mode 4. Under 0xC7, graphic 0x36B0 (14000)
     // yields an effect, but graphics 1 and 0 yield none.
     const Case cases[] = {
-        {effect(0x70, kOther, kPlayerSerial, 1),
+        {"0x70, a mobile to the player", effect(0x70, kOther, kPlayerSerial, 1),
          {"basic type 2 src 10 dst 1 graphic 1 at 100,200,-5 to 300,400,5 speed 9 hue 0 mode 0"}},
-        {effect(0x70, knife, kAbsent, 7), {"basic type 2 src 0 dst 0 graphic 7 at 100,200,-5 to 300,400,5 speed 9 hue 0 mode 0"}},
-        {effect(0xC0, kOther, 0, 1).u32(33).u32(4),
+        {"0x70, an item to an unknown serial", effect(0x70, knife, kAbsent, 7),
+         {"basic type 2 src 0 dst 0 graphic 7 at 100,200,-5 to 300,400,5 speed 9 hue 0 mode 0"}},
+        {"0xC0, a mobile to no target, with hue and mode", effect(0xC0, kOther, 0, 1).u32(33).u32(4),
          {"effect type 2 src 10 dst 0 graphic 1 at 100,200,-5 to 300,400,5 speed 9 hue 33 mode 4"}},
-        {effect(0xC7, kOther, 0, 0x36B0).u32(33).u32(4).zeros(13),
+        {"0xC7, graphic 14000 yields an effect", effect(0xC7, kOther, 0, 0x36B0).u32(33).u32(4).zeros(13),
          {"effect type 2 src 10 dst 0 graphic 14000 at 100,200,-5 to 300,400,5 speed 9 hue 33 mode 4"}},
-        {effect(0xC7, kOther, 0, 1).u32(33).u32(4).zeros(13), {}},
-        {effect(0xC7, kOther, 0, 0).u32(33).u32(4).zeros(13), {}},
+        {"0xC7, graphic 1 yields nothing", effect(0xC7, kOther, 0, 1).u32(33).u32(4).zeros(13), {}},
+        {"0xC7, graphic 0 yields nothing", effect(0xC7, kOther, 0, 0).u32(33).u32(4).zeros(13), {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(hex(c.packet));
+        SCOPED_TRACE(caseText(c.what, c.packet));
         // Effects from the previous case are cleared, so each case compares only its own.
         effects.effects.clear();
         dispatch(c.packet);
@@ -66,17 +73,21 @@
             .u16(400).u8(5);
     };
     struct Case {
+        const char* what;
         Bytes packet;
         std::vector<std::string> effects;
     };
     // Graphic 0x0EED is shown as 3823. A source of 0 stays 0 while a mobile target is kept.
     const Case cases[] = {
-        {move(kOther, kPlayerSerial), {"moving type 0 src 10 dst 1 graphic 3823 at 100,200,-5 to 300,400,5 speed 0 hue 0 mode 0"}},
-        {move(knife, kAbsent), {"moving type 0 src 0 dst 0 graphic 3823 at 100,200,-5 to 300,400,5 speed 0 hue 0 mode 0"}},
-        {move(0, kOther), {"moving type 0 src 0 dst 10 graphic 3823 at 100,200,-5 to 300,400,5 speed 0 hue 0 mode 0"}},
+        {"a mobile to the player", move(kOther, kPlayerSerial),
+         {"moving type 0 src 10 dst 1 graphic 3823 at 100,200,-5 to 300,400,5 speed 0 hue 0 mode 0"}},
+        {"an item to an unknown serial", move(knife, kAbsent),
+         {"moving type 0 src 0 dst 0 graphic 3823 at 100,200,-5 to 300,400,5 speed 0 hue 0 mode 0"}},
+        {"no source to a mobile", move(0, kOther),
+         {"moving type 0 src 0 dst 10 graphic 3823 at 100,200,-5 to 300,400,5 speed 0 hue 0 mode 0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(hex(c.packet));
+        SCOPED_TRACE(caseText(c.what, c.packet));
         effects.effects.clear();
         dispatch(c.packet);
         EXPECT_EQ(effects.effects, c.effects);
@@ -107,15 +118,17 @@
         {"far from the seam", 2000, 100, at(0x70, 2001, 100, 1999, 100), "at 2001,100,0 to 1999,100,0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(caseText(c.what, c.packet));
         MapManager::CenterX = c.centreX;
         MapManager::CenterY = c.centreY;
         effects.effects.clear();
         dispatch(c.packet);
         // Exactly one effect is required before its text is searched, so an empty list fails here
-        // rather than by indexing.
-        ASSERT_EQ(effects.effects.size(), 1u);
-        EXPECT_NE(effects.effects[0].find(c.place), std::string::npos) << effects.effects[0];
+        // rather than by indexing. The message lists the effects, as the size does not name them.
+        ASSERT_EQ(effects.effects.size(), 1u) << testing::PrintToString(effects.effects);
+        // A failed search prints only npos, so the message gives the place that was looked for.
+        EXPECT_NE(effects.effects[0].find(c.place), std::string::npos)
+            << "no \"" << c.place << "\" in: " << effects.effects[0];
     }
     // The centre is put back to 0 so later tests do not start beside the seam.
     MapManager::CenterX = MapManager::CenterY = 0;
